Posted messages go wrong when a handler waits in an event loop of its own, for example behind a message box. Messages queued behind it are stuck until it returns, while later posts overtake them, and a coalesced notice equal to a stuck one is queued a second time. Posted messages should keep arriving during such a wait, in posting order and with coalescing intact. In addition, posted messages, timer ticks, deferred size reports, system menu choices and further Qt events that arrive during the wait must not change whether the interrupted Qt event counts as handled.

The problem sits in `DrainCrossThreadWork`. It swaps the whole of `posted_` into a local `batch`, clears `wakePending_`, syncs the timers and then dispatches the batch in a loop. That is fine as long as each handler returns promptly. A handler may instead run an event loop of its own, as `popup.exec` does for the system menu and as a message box does. The rest of the batch is then locked up in a stack frame that cannot advance until that loop ends.

The bridge still receives wake events inside the nested loop, so messages posted later are delivered there. Suppose `WM_USER + 1` and `WM_USER + 2` are queued, and the handler of the first waits in a loop during which `WM_USER + 3` is posted. Today the outer call holds the first two in `batch`. The third finds `wakePending_` false, posts a wake event, and a nested call dispatches it. The window sees 1, 3, 2, and the second message comes only after the wait is over.

Coalescing breaks for the same reason. `EnqueuePosted` looks for an equal message in `posted_`, but a message held in `batch` is no longer there. If a `WM_DEVICECHANGE` with `wParam` 7 is waiting behind the blocked handler, an equal notice is queued again and the handler runs twice. `PostToTopLevelWindows` promises its callers that a window which has not yet handled an equal notice gets no second copy, so this is a broken promise as well as wasted work.

The cure is to leave each message in `posted_` until its own turn comes. The drain takes one message from the front under `crossMutex_`, releases the lock and dispatches it, then comes back for the next. The shared queue then holds exactly the messages whose dispatch has not begun, which is what both the ordering and the coalescing check need. The lock must still be free during the dispatch, because a handler may post to its own window.

Leaving messages in the queue is not enough, because the nested loop also needs a reason to look at them. The wake event that started the outer call is already consumed and its flag is cleared. So, after taking a message, the drain checks whether others remain, and if no wake-up is pending it posts one before it dispatches. If the handler returns at once, the outer loop carries on by itself, and the spare wake event later finds an empty queue and a timer sync with nothing to do. Since the flag stays set, an ordinary batch costs one extra event and not one per message.

With the same three messages the new code counts two due, takes the first, sees the second behind it and posts a wake event. `WM_USER + 3` joins the queue behind `WM_USER + 2` and needs no event of its own. The nested call delivers 2 and then 3. When the first handler returns, the outer call still has one message due, finds the queue empty and returns. The order is 1, 2, 3, and the equal device notice from the other example is found in the queue and dropped.

I keep a bound on each call, namely the queue length when it starts. Looping until the queue is empty would be simpler, but a handler that posts to its own window every time it runs would then keep the loop going and starve paint and input. The old batch had this bound implicitly, so I make it explicit. If a nested call has consumed some of the counted messages, the outer one may take newer messages in their place, which is harmless because it always takes from the front.

An alternative is to dispatch one message per wake event and repost while any remain. That also gives the right order, but a single direct call to `DrainCrossThreadWork` would then deliver only the first message, where today it delivers everything queued at that moment. The counted loop keeps that behaviour for handlers that do not wait, so I prefer it.

Delivering more messages inside a waiting handler has one consequence for lifetime: one of them may destroy the window while the outer drain is still on the stack. The outer loop would then lock a mutex that no longer exists. A local `QPointer` to the bridge, which the window owns, lets the loop stop before it touches the window again. It does not make the waiting handler itself safe against such a destruction, and that remains the handler's concern.

The second half of the problem is `eventContext_`. `LeaveToQt` marks the current context whenever the message number matches, on the assumption that the message stands for the event being translated. Say a `WM_LBUTTONDOWN` handler takes a press and shows a message box, and a posted `WM_LBUTTONDOWN` reaches `DefProc` during the wait. The numbers match, `leftToQt` becomes true, and `DispatchEvent` reports the press as left to Qt although its handler took it. Now that posted messages arrive more readily during a wait, this matters more.

Work that arrives from an event loop does not belong to the event whose handler started that loop, so it should run with no context at all. I set the pointer aside for a scope in the drain, in `DeliverTick`, at the top of `FilterEvent`, and in the two queued calls that report a size and send the chosen system command. With the posted button message from the example, `LeaveToQt` then finds no context and returns false, and the press keeps its answer. In `FilterEvent` this covers events that go out through plain `Dispatch`, such as `Leave` and `Close`, while `DispatchEvent` still installs its own context where one is wanted.

The guard for this writes back only when it really set something aside. With no outer event, which is the usual case, its destructor does not touch the window. That matters for `Close`, because the handler of `SC_CLOSE` may well destroy the window before `FilterEvent` returns. An unconditional restore would write into a dead object there. When an outer context exists, `DispatchEvent` has a frame further up that restores the same pointer anyway.

Messages sent directly from a handler are not affected. They run inside the event's own dispatch, and the existing rule about matching message numbers still decides for them. The three places that post the wake event repeat the same statement, and the drain needs it a fourth time, so a small helper carries it together with the remark on threads and ownership. The conditions under which posting, arming and disarming wake the UI thread stay as they are.

A test should let the handler of the first of two posted messages run a local event loop, post a third before the loop spins, and check for the order 1, 2, 3, with the second and third arriving before the first handler returns. A second test should queue an equal coalesced notice during the wait and count one delivery. A third should post `WM_LBUTTONDOWN` to the default processing while a handled press waits and check that the press still counts as handled. It is also worth checking that a handler which posts to itself runs once per call of the drain.

@@ -4,8 +4,11 @@
  * Dispatch to the attached object or, without one, to DefProc; DefProc can mark the event as left
  * to Qt. Other threads do not dispatch: they queue messages and timer requests under a per-window
  * mutex and post one wake event, which the UI thread answers by syncing its Qt timers and then
- * dispatching the queue. A process-wide registry of live windows, with its own mutex, guards the
- * lookups behind those calls. Create has to run before events can arrive, and child windows have
+ * dispatching the queue. A message leaves the queue only when its turn comes, so a handler that
+ * waits in an event loop of its own, such as a message box, neither holds back nor reorders the
+ * messages behind it. What such a loop delivers is kept apart from the Qt event whose handler is
+ * waiting. A process-wide registry of live windows, with its own mutex, guards the lookups behind
+ * the calls from other threads. Create has to run before events can arrive, and child windows have
  * to go before the widget that holds theirs.
  */
 #include "platform/ui/qt/NativeWindow.h"
@@ -76,6 +79,35 @@
     }
 }
 
+// Posts the event that makes the UI thread look at a window's queue and timer requests. It is
+// called with the window's lock released, and only by the caller that turned wakePending_ from
+// false to true. postEvent may be called from any thread and takes ownership of the event.
+void PostWake(QObject* bridge) {
+    QCoreApplication::postEvent(bridge, new QEvent(NativeWindow::kWakeEvent));
+}
+
+// Sets a pointer to null for the length of a scope and puts the old value back at the end. Used on
+// a window's event context, for work that an event loop delivers while the handler of a Qt event is
+// still running: that work is no part of the event and must not answer for it.
+// If the pointer was null already, the destructor leaves it alone. The owner of the pointer may
+// then be destroyed within the scope, as a window can be by the handler of its close command.
+template <class T>
+class ScopedDetach {
+  public:
+    explicit ScopedDetach(T*& slot) noexcept : slot_(slot), saved_(std::exchange(slot, nullptr)) {}
+    ~ScopedDetach() {
+        if (saved_ != nullptr) {
+            slot_ = saved_;
+        }
+    }
+    ScopedDetach(const ScopedDetach&) = delete;
+    ScopedDetach& operator=(const ScopedDetach&) = delete;
+
+  private:
+    T*& slot_;
+    T* const saved_;
+};
+
 // Each coordinate passes through short, so a negative one keeps its sign in 16 bits: (-5, 10)
 // packs as 0x000AFFFB, and the receiver must read the low word as signed to get -5 back. This
 // matters for global points on a screen left of or above the primary one.
@@ -317,7 +349,9 @@
 // The message has to match because a handler may send other messages to the same window while an
 // event is being translated. If a WM_LBUTTONDOWN handler sends WM_KEYDOWN directly, DefProc gets
 // here with WM_KEYDOWN, nothing is marked, and the mouse event still counts as handled. Outside an
-// event there is no context and the call does nothing.
+// event there is no context and the call does nothing. Posted messages and timer ticks count as
+// outside even when they arrive while the handler of an event waits in a loop of its own: a posted
+// WM_LBUTTONDOWN does not answer for the mouse press that is still being handled.
 bool NativeWindow::LeaveToQt(UINT message) noexcept {
     if (eventContext_ != nullptr && eventContext_->message == message) {
         eventContext_->leftToQt = true;
@@ -496,6 +530,9 @@
     if (watched != widget_) {
         return false;
     }
+    // An event can arrive while the handler of an earlier one is still running. It starts without
+    // the earlier one's context; DispatchEvent sets a new one where the event becomes a message.
+    const ScopedDetach outside(eventContext_);
     if (IsInputEvent(event->type())) {
         // Input that a window may not take becomes no message here; messages
         // sent to the window directly still reach it.
@@ -546,7 +583,12 @@
             } else {
                 // The new size may follow in a later resize event; report then.
                 QMetaObject::invokeMethod(
-                    bridge_.get(), [this] { SendSizeIfChanged(); }, Qt::QueuedConnection);
+                    bridge_.get(),
+                    [this] {
+                        const ScopedDetach outside(eventContext_);
+                        SendSizeIfChanged();
+                    },
+                    Qt::QueuedConnection);
             }
             return false;
         case QEvent::Close:
@@ -719,6 +761,9 @@
     bool wake = false;
     {
         const std::lock_guard lock(crossMutex_);
+        // The queue holds every message whose dispatch has not begun, so an equal one is found
+        // here even while it waits behind a handler that is running now. A message whose handler
+        // has already started does not count: what happened since may have escaped it.
         if (coalesce && std::any_of(posted_.begin(), posted_.end(), [&](const Posted& p) {
                 return p.message == message && p.wParam == wParam && p.lParam == lParam;
             })) {
@@ -726,12 +771,11 @@
         }
         posted_.push_back({message, wParam, lParam});
         // Only the caller that turns wakePending_ from false to true posts an event, so a burst of
-        // messages costs one wake-up. The post itself happens after the lock is released;
-        // postEvent may be called from any thread and takes ownership of the event.
+        // messages costs one wake-up. The post itself happens after the lock is released.
         wake = !std::exchange(wakePending_, true);
     }
     if (wake) {
-        QCoreApplication::postEvent(bridge_.get(), new QEvent(kWakeEvent));
+        PostWake(bridge_.get());
     }
 }
 
@@ -746,7 +790,7 @@
         wake = !std::exchange(wakePending_, true);
     }
     if (wake) {
-        QCoreApplication::postEvent(bridge_.get(), new QEvent(kWakeEvent));
+        PostWake(bridge_.get());
     }
 }
 
@@ -763,24 +807,51 @@
         }
     }
     if (wake) {
-        QCoreApplication::postEvent(bridge_.get(), new QEvent(kWakeEvent));
+        PostWake(bridge_.get());
     }
     return existed;
 }
 
+// Can run again from within itself: a handler that waits in an event loop of its own lets the
+// bridge receive further wake events. The messages therefore stay in the shared queue until each
+// one's turn comes, and whichever call is innermost takes the next from the front. With 1 and 2
+// queued, and 3 posted while the handler of 1 waits, the order is 1, 2, 3.
 void NativeWindow::DrainCrossThreadWork() {
-    std::deque<Posted> batch;
+    std::size_t due = 0;
     {
         const std::lock_guard lock(crossMutex_);
-        // Taking the queue and clearing the flag under one lock means a later post either is in
-        // this batch or sends a new wake event. Messages are dispatched with the lock released,
-        // since a handler that posts to its own window would otherwise block on the mutex.
-        batch.swap(posted_);
+        // Counting the queue and clearing the flag under one lock means a later post either is in
+        // this count or sends a new wake event. The count also bounds the loop below: a handler
+        // that posts to its own window every time would otherwise keep other events waiting.
         wakePending_ = false;
-    }
+        due = posted_.size();
+    }
+    const ScopedDetach outside(eventContext_);
+    // The bridge goes with the window, so it tells whether a handler has destroyed the window.
+    const QPointer<QObject> alive(bridge_.get());
     SyncTimers();
-    for (const Posted& p : batch) {
-        Dispatch(p.message, p.wParam, p.lParam);
+    for (; due > 0 && !alive.isNull(); --due) {
+        Posted next{};
+        bool wake = false;
+        {
+            const std::lock_guard lock(crossMutex_);
+            if (posted_.empty()) {
+                // A call from a handler's own event loop has dispatched the rest.
+                return;
+            }
+            next = posted_.front();
+            posted_.pop_front();
+            // The handler about to run may wait in an event loop, which then needs a wake event to
+            // deliver what is left. If it returns at once, this loop goes on by itself and the
+            // event later finds nothing to do.
+            wake = !posted_.empty() && !std::exchange(wakePending_, true);
+        }
+        if (wake) {
+            PostWake(bridge_.get());
+        }
+        // Dispatched with the lock released, since a handler that posts to its own window would
+        // otherwise block on the mutex.
+        Dispatch(next.message, next.wParam, next.lParam);
     }
 }
 
@@ -836,6 +907,8 @@
     // tick syncs at once instead of waiting for the pending wake-up, which stops the outdated Qt
     // timer from ticking again.
     if (current) {
+        // The tick may come from the event loop of a handler that is still busy with a Qt event.
+        const ScopedDetach outside(eventContext_);
         Dispatch(WM_TIMER, id, 0);
     } else {
         SyncTimers();
@@ -903,6 +976,7 @@
             }
             QAction* chosen = popup.exec(globalPos);
             if (chosen != nullptr && widget_) {
+                const ScopedDetach outside(eventContext_);
                 Dispatch(WM_SYSCOMMAND, static_cast<WPARAM>(chosen->data().toULongLong()),
                          PackPoint(globalPos));
             }
